A file entry of the test file system can fail in one way only, so a sector that is slow and then damaged, or a disk image that stalls in one place and returns EIO in another, cannot be set up. Worse, a second failure in an entry is silently dropped or misread. We want one file entry to carry several failures, each keeping its own numbers and marker, with a documented outcome when one read meets several. Existing documented entries must behave as before. Stray values after a file's failures should be refused, and a short file served from a real file should deliver that file's bytes.

The limit comes from how a file's failure is stored. `Node` has one `behaviour` field of type `Behaviour`, and the fields `at` and `milliseconds` are shared by whichever behaviour is set. A file is therefore `Stall` or `Eio` or `Slow`, never two of them, and there is only one place to keep a byte position. The ranges that fail sit in `failing`, but a single `failingWhile` governs all of them.

The parser has the same shape. `addEntry` looks at `parts[2]` for the name of the failure, and at `parts[3]` and `parts[4]` for its values. Nothing looks at what comes after that, so a longer entry is accepted without a complaint and only part of it takes effect. For a tool whose whole purpose is to produce a precise failure, that is a bad way to go wrong, because a test would then exercise a file healthier than its author believes.

Take `img:8192:slow:4096:200:eio:4096-8192`. Today `at` becomes 4096 and `milliseconds` becomes 200, while the `eio` part and its range are ignored. A read of 4096 bytes at offset 4096 sleeps for 200 milliseconds and then delivers 4096 letters 'q'. With the new lines the same read sleeps for 200 milliseconds and then returns `-EIO`, which is how a dying sector usually looks to a program.

The reverse order is more misleading still. In `img:8192:eio:0-4096:slow:6000:200` the word `slow` stands at `parts[4]`, which is where the marker is expected. It is stored in `failingWhile`, so the range fails only while a file named `slow` exists, which in practice means never. Under the new lines the range from 0 to 4096 always fails, and a read that touches byte 6000 waits for 200 milliseconds.

I replace the enum with independent fields: `stallAt`, `endsAt`, a list of `Delay` values, a list of `FailingRange` values and the flag `vanishes`. The alternative is to turn `Behaviour` into a set of bit flags, but that leaves `at` shared between stall, short and slow, and those are exactly the numbers that must be able to differ. A list of generic failure records is also possible, but then `readFile` has to search it once per kind, whereas separate fields let the stall and short checks each stay a single comparison.

For stall and short I need a value that means the failure is absent. The constant `never` is the largest `long long`, so `end > node->stallAt` is false for an ordinary file and `std::min(node->size, node->endsAt)` is simply the size. No extra flag has to be kept in step with the position. Folders reuse `stallAt`: a stalling folder has it set to 0, and `readFolder` compares it with `never`.

The syntax keeps the colon as its only separator. A new separator such as a plus sign could already occur in the path of a marker or of a real file, so it would change what such entries mean. With the colon the parser has to know where one failure stops and the next begins, and the values themselves tell it: numbers and ranges start with a digit, and a marker is documented as an absolute path, so it starts with a slash. The names of the failures start with neither.

Some leniency of the present parser is worth keeping. An entry such as `f:100:stall` leaves `at` at 0 today and stalls every read that returns data, so `takeNumber` returns 0 when no number follows. Likewise `eio` without ranges damages nothing, and an empty range list or an empty marker is still accepted. What is no longer accepted is a value that no failure takes: in `f:100:noopen:5` the 5 is read into `at` and never used, whereas now it is looked up as the name of a failure, and the entry is refused. A marker given as a relative path is refused for the same reason, which matches the documented form.

When one read meets several failures, the outcome must not depend on the order in the entry. I let the short end apply first, because a file that ends at byte N has nothing behind it that could fail. Stall comes next, since a request that never ends makes the rest irrelevant. The delay comes before EIO, so that a damaged range can be slow to report its error. Today the EIO check precedes the sleep, but no file can have both, so swapping them changes nothing for entries with a single failure.

The short rule is easiest to see with `f:8192:short:5000:eio:6000-7000`. A read of 4096 bytes at offset 4096 has `available` equal to 5000, so `end` is 5000, the range that begins at 6000 is not touched, and 904 bytes are delivered. If the ranges were compared with the unclipped end of 8192, the same read would return EIO for bytes that the file never delivers.

Clipping `end` at the start also removes the separate `Short` block from `readFile`. That block fills the buffer with 'q' before the code reaches the `pread` on `node->source`, so a file declared with `from=` and `short:100` returns 100 letters instead of the first 100 bytes of the real file. With the clipped end, the existing `pread` reads those 100 bytes. This is a visible difference, but it is what such an entry asks for, and it lets the header comment say that `from=FILE` can stand in place of SIZE in each file form.

Repeating a failure needs a rule too. Two stalls or two short ends reduce to the lower position, which `std::min` gives directly. Several delays are all kept, and a read that touches more than one of them sleeps for their sum. Each `eio` keeps its own marker in its `FailingRange` values, so one range can be damaged for good while another fails only as long as a marker file exists. For `noopen` and `eacces` there is only one `openError`, so the last one in the entry wins.

One detail in the parser deserves care. The `Delay` is built from two calls to `takeNumber` inside braces, and both calls advance `next`. Braced initialisation evaluates its elements from left to right, so the byte position is always taken before the milliseconds. The same two calls as ordinary function arguments would have no such guarantee. I leave the conversion itself to `std::stoll`, as today, so a range such as `12-` still ends the program with an exception.

A test should mount a file with a delay and a damaged range on the same bytes, and check both that the read takes at least the delay and that it fails with EIO. Swapping the two in the entry should give the same result. Further cases are two `eio` lists of which only one has a marker, a short end in front of a damaged range, a short file backed by a real file whose content is compared, and an entry with a stray value that makes the program exit with status 2. The documented entries with a single failure should be run as well, since they must not change.

@@ -5,8 +5,8 @@
 //   PATH:SIZE          a file of SIZE bytes, each the letter 'q'
 //   PATH:from=FILE     a file with the content (and size) of FILE, a real file of this machine given
 //                      by its absolute path: a disk image that a loop device reads through this file
-//                      system (and writes to, for a file system mounted read-write on it); the
-//                      stall, eio and slow forms take from=FILE in place of SIZE too
+//                      system (and writes to, for a file system mounted read-write on it);
+//                      from=FILE can stand in place of SIZE in each file form below too
 //   PATH:SIZE:stall:N  a file whose reads at or past byte N never end (a hard mount, a dying disk)
 //   PATH:SIZE:eio:N    a file whose reads at or past byte N fail with EIO (a damaged sector)
 //   PATH:SIZE:eio:A-B,C-D...  a file whose reads that touch bytes [A, B) or [C, D)... fail with EIO
@@ -19,6 +19,13 @@
 //   PATH:SIZE:vanish   a file that is gone once its folder has been listed to its end once
 //   PATH/:eacces       a folder whose listing fails to open with EACCES
 //   PATH/:eio:N        a folder whose listing fails with EIO after its first N entries
+// A file entry can carry several of the failures that follow its SIZE, one after the other: the entry
+// PATH:SIZE:slow:N:MS:eio:A-B, with N in [A, B), is a damaged sector that takes its time to fail.
+// Whatever their order in the entry, a read meets short first (the file ends there, and nothing past
+// that end fails), then stall, then slow, then eio. When a failure is repeated, the lowest N of short
+// and of stall counts, the times of all slow bytes that a read touches add up, and each eio has its own
+// ranges and its own MARKER, told from the name of a failure by its leading '/'. Of noopen and eacces
+// the last one counts. A number left out after stall, short or slow is 0.
 // Entries after a folder's failure point are still there for getattr and open, as on a disk whose
 // directory block died while its files are intact.
 // It runs in the foreground, several requests at a time, until it is killed or unmounted.
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,27 +48,34 @@
 
 namespace {
 
-enum class Behaviour
-{
-    Normal,
-    Stall,
-    Eio,
-    Short,
-    Slow,
-    Vanish,
+// A position that no read reaches: the failure that would start there does not happen.
+constexpr long long never = std::numeric_limits<long long>::max();
+
+struct Delay
+{
+    long long at = 0; // a read that touches this byte is slow
+    long long milliseconds = 0;
 };
 
+struct FailingRange
+{
+    long long begin = 0; // the bytes [begin, end) fail with EIO
+    long long end = 0;
+    std::string whileExists; // they fail only while this file exists; always when empty
+};
+
+// The failures of a file are independent of each other: it can have any number of them at once.
 struct Node
 {
     bool folder = false;
     long long size = 0;
-    Behaviour behaviour = Behaviour::Normal;
-    long long at = 0;             // first byte that stalls or is slow; bytes delivered (Short)
-    long long milliseconds = 0;   // Slow
+    long long stallAt = never;    // first byte that stalls; folders: 0 when the listing never ends
+    long long endsAt = never;     // bytes delivered, when that is less than the size
+    bool vanishes = false;        // gone once its folder has been listed to its end
     int openError = 0;            // the error of open (files) or opendir (folders)
     long long listedEntries = -1; // folders: entries listed before the listing fails; -1: never fails
-    std::vector<std::pair<long long, long long>> failing; // [begin, end) ranges that fail with EIO
-    std::string failingWhile; // the ranges fail only while this file exists; always when empty
+    std::vector<Delay> delays;
+    std::vector<FailingRange> failing;
     std::vector<std::string> children;
     int source = -1; // files served from a real file: its descriptor, open for the whole run
 };
@@ -102,6 +117,39 @@
     return parts;
 }
 
+// Whether PART holds numbers for the failure named before it, and not the name of the next failure.
+bool startsWithDigit(const std::string& part)
+{
+    return part.find_first_of("0123456789") == 0;
+}
+
+// The number at NEXT, which moves past it; 0, with NEXT left alone, when there is no number.
+long long takeNumber(const std::vector<std::string>& parts, std::size_t& next)
+{
+    if (next == parts.size() || !startsWithDigit(parts[next]))
+        return 0;
+    return std::stoll(parts[next++]);
+}
+
+// Adds the ranges at NEXT to FILE, with the MARKER if one follows them, and moves NEXT past both.
+void takeFailingRanges(const std::vector<std::string>& parts, std::size_t& next, Node& file)
+{
+    if (next == parts.size() || !(parts[next].empty() || startsWithDigit(parts[next])))
+        return;
+    const std::string& ranges = parts[next++];
+    std::string marker;
+    if (next < parts.size() && (parts[next].empty() || parts[next].front() == '/'))
+        marker = parts[next++];
+    for (std::size_t begin = 0; begin < ranges.size();) {
+        const std::size_t comma = std::min(ranges.find(',', begin), ranges.size());
+        const std::string range = ranges.substr(begin, comma - begin);
+        const std::size_t dash = range.find('-');
+        const long long end = dash == std::string::npos ? file.size : std::stoll(range.substr(dash + 1));
+        file.failing.push_back({std::stoll(range.substr(0, dash)), end, marker});
+        begin = comma + 1;
+    }
+}
+
 bool addEntry(const std::string& entry)
 {
     const std::vector<std::string> parts = split(entry);
@@ -110,7 +158,7 @@
         path.pop_back();
         addFolder(path);
         if (parts.size() > 1 && parts[1] == "stall")
-            nodes()[path].behaviour = Behaviour::Stall;
+            nodes()[path].stallAt = 0;
         else if (parts.size() > 1 && parts[1] == "eacces")
             nodes()[path].openError = EACCES;
         else if (parts.size() > 2 && parts[1] == "eio")
@@ -136,44 +184,24 @@
     } else {
         file.size = std::stoll(parts[1]);
     }
-    if (parts.size() > 2) {
-        if (parts[2] == "stall")
-            file.behaviour = Behaviour::Stall;
-        else if (parts[2] == "eio")
-            file.behaviour = Behaviour::Eio;
-        else if (parts[2] == "noopen")
+    for (std::size_t next = 2; next < parts.size();) {
+        const std::string& failure = parts[next++];
+        if (failure == "stall")
+            file.stallAt = std::min(file.stallAt, takeNumber(parts, next));
+        else if (failure == "eio")
+            takeFailingRanges(parts, next, file);
+        else if (failure == "noopen")
             file.openError = EIO;
-        else if (parts[2] == "eacces")
+        else if (failure == "eacces")
             file.openError = EACCES;
-        else if (parts[2] == "short")
-            file.behaviour = Behaviour::Short;
-        else if (parts[2] == "slow")
-            file.behaviour = Behaviour::Slow;
-        else if (parts[2] == "vanish")
-            file.behaviour = Behaviour::Vanish;
+        else if (failure == "short")
+            file.endsAt = std::min(file.endsAt, takeNumber(parts, next));
+        else if (failure == "slow") // N, then MS: braces evaluate from left to right
+            file.delays.push_back({takeNumber(parts, next), takeNumber(parts, next)});
+        else if (failure == "vanish")
+            file.vanishes = true;
         else
             return false;
-        if (parts.size() > 3 && file.behaviour == Behaviour::Eio) {
-            for (std::size_t begin = 0; begin < parts[3].size();) {
-                std::size_t comma = parts[3].find(',', begin);
-                if (comma == std::string::npos)
-                    comma = parts[3].size();
-                const std::string range = parts[3].substr(begin, comma - begin);
-                const std::size_t dash = range.find('-');
-                if (dash == std::string::npos)
-                    file.failing.emplace_back(std::stoll(range), file.size);
-                else
-                    file.failing.emplace_back(std::stoll(range.substr(0, dash)),
-                                              std::stoll(range.substr(dash + 1)));
-                begin = comma + 1;
-            }
-            if (parts.size() > 4)
-                file.failingWhile = parts[4];
-        } else if (parts.size() > 3) {
-            file.at = std::stoll(parts[3]);
-        }
-        if (parts.size() > 4 && file.behaviour == Behaviour::Slow)
-            file.milliseconds = std::stoll(parts[4]);
     }
     addFile(path, file);
     return true;
@@ -200,7 +228,7 @@
     const auto found = nodes().find(path);
     if (found == nodes().end())
         return nullptr;
-    if (found->second.behaviour == Behaviour::Vanish && listedOnce(parentOf(path)))
+    if (found->second.vanishes && listedOnce(parentOf(path)))
         return nullptr;
     return &found->second;
 }
@@ -248,14 +276,14 @@
     const Node* node = find(path);
     if (!node || !node->folder)
         return -ENOENT;
-    if (node->behaviour == Behaviour::Stall)
+    if (node->stallAt != never)
         return stall();
     std::vector<std::string> entries{".", ".."};
     const std::string folder = path;
     const bool vanished = listedOnce(folder);
     for (const std::string& child : node->children) {
         const Node& entry = nodes().at(folder == "/" ? "/" + child : folder + "/" + child);
-        if (!vanished || entry.behaviour != Behaviour::Vanish)
+        if (!vanished || !entry.vanishes)
             entries.push_back(child);
     }
     if (static_cast<std::size_t>(offset) >= entries.size()) {
@@ -289,24 +317,21 @@
     const Node* node = find(path);
     if (!node)
         return -ENOENT;
-    if (offset >= node->size)
+    const long long available = std::min(node->size, node->endsAt);
+    if (offset >= available)
         return 0;
-    const long long end = std::min<long long>(node->size, offset + static_cast<long long>(size));
-    if (end > node->at && node->behaviour == Behaviour::Stall)
+    const long long end = std::min<long long>(available, offset + static_cast<long long>(size));
+    if (end > node->stallAt)
         return stall();
-    const bool failing = node->failingWhile.empty() || access(node->failingWhile.c_str(), F_OK) == 0;
-    for (const auto& [begin, failingEnd] : node->failing) {
-        if (failing && offset < failingEnd && end > begin)
+    // The delays come before the errors: a damaged sector can take its time to fail.
+    for (const Delay& delay : node->delays) {
+        if (offset <= delay.at && delay.at < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay.milliseconds));
+    }
+    for (const FailingRange& range : node->failing) {
+        const bool failing = range.whileExists.empty() || access(range.whileExists.c_str(), F_OK) == 0;
+        if (failing && offset < range.end && end > range.begin)
             return -EIO;
-    }
-    if (node->behaviour == Behaviour::Slow && offset <= node->at && node->at < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(node->milliseconds));
-    if (node->behaviour == Behaviour::Short) {
-        if (offset >= node->at)
-            return 0;
-        const long long delivered = std::min<long long>(end, node->at);
-        std::memset(buffer, 'q', static_cast<std::size_t>(delivered - offset));
-        return static_cast<int>(delivered - offset);
     }
     if (node->source >= 0) {
         const ssize_t count = pread(node->source, buffer, static_cast<std::size_t>(end - offset), offset);
